Several parts of the window switch that the main window probably depends on have no test. Every test starts with all its panes already made, so building a pane on its first visit is untested. The question the program's exit puts to the current pane is not asked directly. Also unchecked are a Back that the pane refuses, a cleared Back history, a show routine that lets an engine error escape, and the focus when the remembered control is disabled or only passes the focus on. Please cover these cases and keep every existing check.

The set-up in init() makes a FakePane for every number in kPanes and hands each one to the switch before any test body runs. That suits most tests, but it means the switch always finds its target ready. WindowSwitch also offers setPaneBuilder(), which builds the pane of a window about to be shown when it does not exist yet, and the main window is the intended user of it. With the present set-up that path cannot run, because no pane is ever missing.

The other gaps are similar: the fake pane or the test body never creates the situation. FakePane::show() records what it sees and returns normally, so no show routine ever fails. leaveChecks() puts the leave question only by going to wtChartReport, although leaveCurrentWindow() is public and the program's exit calls it without switching. The focus test ends when the remembered field gets the focus back, and that field is enabled.

To test late building I need a switch that starts almost empty. I could let init() finish and then take a pane away with setPane(window, nullptr), but that would rest on how WindowSwitch treats a null pane, which its declaration does not promise. So I split the set-up in two. startSwitch() makes a new switch with the database provider and the parking button, and addPane() makes one fake and registers it. init() calls both, and its result is the same as now.

The order inside startSwitch() matters. The switch holds plain pointers to its panes, so the old switch has to go before the map is cleared. In init() both are normally empty already, so those steps cost nothing there. The boxes of discarded panes remain children of the form, but they stay hidden and visibleBoxes() goes through the map, so they cannot disturb a result.

In the new test only home has a pane at the start. I keep home because the switch begins on window 0 and asks its pane to leave, and I do not want to test what happens when that pane is missing. Going to wtAccountManager should build 3, going to wtChartReport should build 5, and Back to window 3 should build nothing more. The list of builds therefore reads 3, then 3 5, and stays at 3 5, while pane 3 is shown twice.

The declaration says the builder acts when the pane is not built yet, but it does not quite say whether the switch or the builder checks that. The test's builder therefore returns early when the map already has the window. The list then counts real builds under either reading. I also leave out any claim about building for a switch that is refused, because the exact moment of the call still has to be checked.

For the failing show routine I add a flag to FakePane. When it is set, show() ends by converting a Null to a Long, which the value layer answers with error 94. That gives a genuine engine error without my having to construct one. The failure comes last, after the counter and the other recorded values are written, so the test can still confirm that the routine ran.

The contract in the pane interface is that show routines handle engine errors themselves and that the switch goes on when one escapes. Going from window 3 to window 5 with a failing pane 5 should therefore still end on 5, with only box 5 shown and the history "3 5". The hourglass and the switching flag must both be off afterwards, since a leaked guard would be the likeliest damage. A Back to window 3 then proves that the switch still works. A MessageBoxScript stands by in case the error is reported in a box, and I assert nothing about that.

leaveChecks() already has the right rows for the exit question, so I extend it instead of repeating its table. Its switches column says whether the pane's answer lets the user go, and that is exactly what leaveCurrentWindow() returns. For the row with window 11 and a refusal, the call gives false. For window 3 with the same refusal it gives true, because the account manager may not keep anyone. Today neither value is looked at directly.

Asking is not switching, so the same place also checks that the log holds the one leave entry, that the window and the history are as before, and that neither spy has counted a signal. The log is cleared again before the switch that follows, so the existing check on its first entry keeps its meaning. The comment there says that the spies hold the tested switch alone; that stops being true, so I reword it.

A refused Back deserves its own test, because Back takes entries off the history and could do so too early. With windows 3, 5 and 11 visited and pane 11 refusing, I expect the log to hold only "leave 11", the window to stay 11 and the history to be the text it was. The last history entry stands for the window shown, so any loss here would break that rule. Once the pane agrees, Back goes to 5 and leaves "3 5".

ClearBackHistory() only clears the history, so the window shown and its remembered parameters must survive it. After visits to window 3 and to a payee, clearing gives an empty history and canGoBack() false, while windowPara() still names the payee. The next switch, to window 5, is the first entry, and its signal says false. One more switch makes two entries and the signal says true, and Back then returns to 5.

For the focus I add a second test after focusReturnsWhereTheUserLeftIt(). It leaves the focus on the third field of pane 3, goes to pane 5, disables that field and goes Back. The remembered control is then disabled, so the focus belongs on second, the fallback, and not on first, the default. FakePane returns different fields for the two, so a mix-up would show. The slot should then name second, since a control records itself when it gets the focus.

The same test marks first with setPassesFocusOn() and gives it the focus. The field does have the focus at that moment, but the slot must still name second, and RestoreWindowFocus() must bring the focus back there. Like its neighbour, this test has to show the form and wait for it to become active. Finally, the comments on kPanes and on pane() tie the map to the full list, which no longer holds for a switch started nearly empty, so I correct both.

@@ -78,6 +78,9 @@
         // isHidden() asks about the box's own state. isVisible() would also be false whenever the
         // form itself is not on screen, as in most tests here.
         ownBoxVisibleSeen = !m_box->isHidden();
+        // Last, so that everything above is recorded: a Null does not convert, which raises 94.
+        if (failsInShow)
+            Variant::null().toLong();
     }
     bool leaveCheck() override
     {
@@ -93,6 +96,7 @@
     QLineEdit *second;
     QLineEdit *third;
     bool mayLeave = true;
+    bool failsInShow = false;
     int shows = 0;
     WindowParameters shownWith;
     // These four start with values that the switch test does not expect (-1, false, false, true),
@@ -109,8 +113,8 @@
     QWidget *m_box;
 };
 
-// There is no pane for 7 or 8. The map is filled from this list, so pane() throws
-// std::out_of_range for a number that is not in it.
+// There is no pane for 7 or 8. init() makes a pane for every number in this list; pane() throws
+// std::out_of_range for a number that has none.
 const int kPanes[] = {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15};
 
 }  // namespace
@@ -135,8 +139,28 @@
     std::map<int, std::unique_ptr<FakePane>> panes;
     QStringList log;
 
-    // Only for windows in kPanes; the reference is good until cleanup() clears the map.
+    // Only for windows that have a pane; the reference is good until the map is cleared.
     FakePane &pane(int window) { return *panes.at(window); }
+
+    // A new switch without any pane, and an empty log. The switch before it goes first, because it
+    // was given plain pointers to the panes.
+    void startSwitch()
+    {
+        ws.reset();
+        panes.clear();
+        log.clear();
+        ws = std::make_unique<WindowSwitch>();
+        ws->setDatabaseProvider([this] { return fileOpen ? dbQdf.get() : nullptr; });
+        // The button sits directly on the form and in no pane's box, so it stays a possible holder
+        // of the focus while boxes are hidden and shown.
+        ws->setFocusParking(helpButton);
+    }
+
+    void addPane(int window)
+    {
+        panes[window] = std::make_unique<FakePane>(window, frm.get(), *ws, log);
+        ws->setPane(window, panes[window].get());
+    }
 
     // Parameters not given are Null. Three Nulls do not ask for the first record: a pane shown
     // before gets its last parameters again, so go(window) depends on what the test did earlier.
@@ -267,17 +291,9 @@
         frm = std::make_unique<QWidget>();
         frm->resize(400, 260);
         helpButton = new QPushButton(QStringLiteral("?"), frm.get());
-        ws = std::make_unique<WindowSwitch>();
-        ws->setDatabaseProvider([this] { return fileOpen ? dbQdf.get() : nullptr; });
-        // The button sits directly on the form and in no pane's box, so it stays a possible holder
-        // of the focus while boxes are hidden and shown.
-        ws->setFocusParking(helpButton);
-        log.clear();
-        panes.clear();
-        for (int window : kPanes) {
-            panes[window] = std::make_unique<FakePane>(window, frm.get(), *ws, log);
-            ws->setPane(window, panes[window].get());
-        }
+        startSwitch();
+        for (int window : kPanes)
+            addPane(window);
         // A global that the signal test changes; without this its value would carry over into the
         // tests that run after it.
         lngCurrBasicAccountType = qdfBATNone;
@@ -388,6 +404,98 @@
         QCOMPARE(ws->canGoBack(), false);
     }
 
+    void refusedBackLeavesHistoryAlone()
+    {
+        addPayee("Grocer");
+        go(wtAccountManager);
+        go(wtChartReport);
+        go(wtPayeeDetails);
+        const QString before = history();
+        pane(11).mayLeave = false;
+        log.clear();
+
+        ws->GoBack();
+        QCOMPARE(log, QStringList({"leave 11"}));
+        QCOMPARE(ws->lngCurrWindow(), qint32(wtPayeeDetails));
+        QCOMPARE(visibleBoxes(), QList<int>({11}));
+        QCOMPARE(history(), before);
+
+        // Nothing was lost by the refusal: once the pane agrees, Back goes where it would have gone.
+        pane(11).mayLeave = true;
+        ws->GoBack();
+        QCOMPARE(ws->lngCurrWindow(), qint32(wtChartReport));
+        QCOMPARE(history(), QStringLiteral("3 5"));
+    }
+
+    void clearedHistoryStartsWithTheNextSwitch()
+    {
+        const qint32 grocer = addPayee("Grocer");
+        go(wtAccountManager);
+        go(wtPayeeDetails, Variant(grocer));
+        QCOMPARE(ws->canGoBack(), true);
+
+        // Only the history goes; the window shown and its parameters stay.
+        ws->ClearBackHistory();
+        QCOMPARE(history(), QString());
+        QCOMPARE(ws->canGoBack(), false);
+        QCOMPARE(ws->lngCurrWindow(), qint32(wtPayeeDetails));
+        QCOMPARE(ws->windowPara(wtPayeeDetails).para1.toLong(), grocer);
+
+        QSignalSpy back(ws.get(), &WindowSwitch::backEnabledChanged);
+        go(wtChartReport);
+        QCOMPARE(history(), QStringLiteral("5"));
+        go(wtAccountManager);
+        QCOMPARE(back.count(), 2);
+        QCOMPARE(back.at(0).at(0).toBool(), false);
+        QCOMPARE(back.at(1).at(0).toBool(), true);
+        ws->GoBack();
+        QCOMPARE(ws->lngCurrWindow(), qint32(wtChartReport));
+    }
+
+    void paneIsBuiltWhenFirstShown()
+    {
+        // Only home has a pane at the start; the others are made when the switch needs them.
+        startSwitch();
+        addPane(wtFinanceOfTheDay);
+        QList<int> built;
+        ws->setPaneBuilder([&](int window) {
+            // Does nothing for a pane that exists, so the list holds real builds only.
+            if (panes.count(window) != 0)
+                return;
+            built << window;
+            addPane(window);
+        });
+
+        go(wtAccountManager);
+        QCOMPARE(built, QList<int>({3}));
+        QCOMPARE(log, QStringList({"leave 0", "show 3"}));
+        QCOMPARE(visibleBoxes(), QList<int>({3}));
+        go(wtChartReport);
+        QCOMPARE(built, QList<int>({3, 5}));
+        ws->GoBack();
+        QCOMPARE(built, QList<int>({3, 5}));
+        QCOMPARE(pane(3).shows, 2);
+        QCOMPARE(visibleBoxes(), QList<int>({3}));
+    }
+
+    void errorFromShowRoutineDoesNotStopTheSwitch()
+    {
+        go(wtAccountManager);
+        // Answers a message box, should the error be reported in one.
+        MessageBoxScript messages;
+        pane(5).failsInShow = true;
+        go(wtChartReport);
+        QCOMPARE(pane(5).shows, 1);
+        QCOMPARE(ws->lngCurrWindow(), qint32(wtChartReport));
+        QCOMPARE(visibleBoxes(), QList<int>({5}));
+        QCOMPARE(history(), QStringLiteral("3 5"));
+        QCOMPARE(BusyCursor::isBusy(), false);
+        QCOMPARE(ws->blnChangingWindow(), false);
+        // The switch is still usable afterwards.
+        ws->GoBack();
+        QCOMPARE(ws->lngCurrWindow(), qint32(wtAccountManager));
+    }
+
     void leaveChecks_data()
     {
         QTest::addColumn<int>("from");
@@ -420,9 +528,18 @@
         const QString before = history();
         pane(from).mayLeave = answer;
         // Both spies and the cleared log begin after the arrival at the starting pane, so they
-        // hold the tested switch alone.
+        // hold nothing of it.
         QSignalSpy print(ws.get(), &WindowSwitch::filePrintEnabledChanged);
         QSignalSpy title(ws.get(), &WindowSwitch::titleStripChanged);
+        log.clear();
+
+        // The program's exit asks the same question without a switch: the pane is asked once and
+        // nothing else happens.
+        QCOMPARE(ws->leaveCurrentWindow(), switches);
+        QCOMPARE(log, QStringList({QStringLiteral("leave %1").arg(from)}));
+        QCOMPARE(ws->lngCurrWindow(), qint32(from));
+        QCOMPARE(history(), before);
+        QCOMPARE(print.count() + title.count(), 0);
         log.clear();
 
         go(wtChartReport);
@@ -718,6 +835,29 @@
         ws->GoBack();
         QCOMPARE(QApplication::focusWidget(), pane(3).third);
     }
+
+    void focusFallsBackWhenRememberedControlIsDisabled()
+    {
+        frm->show();
+        QVERIFY(QTest::qWaitForWindowActive(frm.get()));
+        go(wtAccountManager);
+        pane(3).third->setFocus();
+        go(wtChartReport);
+        pane(3).third->setEnabled(false);
+
+        // The fallback control, not the default one, which is for a pane with nothing remembered.
+        ws->GoBack();
+        QCOMPARE(QApplication::focusWidget(), pane(3).second);
+        QCOMPARE(ws->focusMemory().LastFocusControl(wtAccountManager), pane(3).second);
+
+        // A control that passes the focus on can hold it, but is not remembered.
+        FocusMemory::setPassesFocusOn(pane(3).first);
+        pane(3).first->setFocus();
+        QCOMPARE(QApplication::focusWidget(), pane(3).first);
+        QCOMPARE(ws->focusMemory().LastFocusControl(wtAccountManager), pane(3).second);
+        ws->RestoreWindowFocus();
+        QCOMPARE(QApplication::focusWidget(), pane(3).second);
+    }
 };
 
 // The test class is declared in a .cpp file with Q_OBJECT, so the generated moc source has to be
